When a check on a stat reading fails, the test output gives the two compared numbers but not the stat text they came from, the units in force or the other figures of that reading. This hurts most for the real proc file, because its contents are gone by the time someone reads the log, and the two snapshots around the live reading are lost with it. Failure output should say which reading is meant and show its sizes and times, along with the input text and units wherever that text is known. What the tests accept should stay the same.

The checks in these tests compare one member of a `ProcessStat` at a time with a number. When such a check fails, googletest prints the expression and the two values. That is enough to see that a figure is wrong, but rarely enough to see why, because a figure is a product or a shift of several fields and a unit. The reader of the log needs the input as well as the result.

Take the synthetic case, where the expected user time is 100 from `10 ms * (7 + 3)` and the system time is 250 from `10 ms * (20 + 5)`. If the reader slipped by one field, it would sum 20 and 5 for the user time and report 250. Today the log would say of that check only that 250 differs from 100. With the new text, the same failure also carries the synthetic line, the units of 10 ms per tick and 4096 bytes per page, and the other figures, so the shift can be worked out from the log alone.

The real proc file is the more serious case. `text` is a snapshot of `/proc/self/stat` taken at run time, and it differs from run to run. If the reader and the independent parser disagree on it, the one input that shows the disagreement disappears with the process. The second snapshot is worse off still, since it is passed straight from `slurp` into `expectedFigures` and never has a name. I need to keep it in a variable before I can put it in a message.

I could append a message to each assertion with `<<`, but a reading is usually followed by several assertions, so the same expression would be repeated on each of them. `SCOPED_TRACE` fits better: it attaches one text to any failure until the enclosing scope ends, and it comes with googletest, which the file already uses. The assertions themselves can then stay exactly as they are.

The text comes from two small helpers. `figuresText` renders the sizes and times of a record with their units, KiB and ms, which match the comments in `ProcessStat`. `readingText` puts a label, the stat text and the current values of `processStatMsPerTick` and `processStatPageSize` in front of those figures. They are separate because two readings have no stat text to show. The missing file has none at all, and the live call reads the proc file itself, so the test never holds the exact text it saw. For those two I print only the figures under a label. I leave the timestamp out, because the independent parser probably never sets it and a zero there would mislead.

The order of statements matters. `SCOPED_TRACE` takes its text at the moment it runs, so it has to come after `readProcessStat` has filled the record. Placed before the call, it would show default or marked values instead of the result. In the missing file test, a correct run would hold the text "user 4 ms, system 5 ms, virtual 1 KiB, resident 2 KiB, swap 3 KiB". If the reader cleared the record, the text would show zeros throughout, which is clearer than a separate mismatch for each field.

The truncated test needs more care, because it reuses one record for two readings. A trace for the cut line that stayed active would also be attached to the check after the empty file, and it would describe the wrong input. I therefore put the first trace and its three checks in a block of their own, and the second trace starts after the empty file is read. An empty text would leave a blank after the label, so `readingText` prints "(empty)" in its place.

In the proc file test I want the opposite. The first snapshot also supplies the lower bounds for the live times, so its trace should stay active until the end of the test. A failing live check then shows the first snapshot, the live figures and the second snapshot together, which is the full set needed to judge whether a time lies between its bounds. The labels have to tell them apart, so the second one says that its figures come from the independent parser.

One assertion on the stat text fires before any reading exists: the `ASSERT_NE` that looks for the closing parenthesis. When it fails, both sides are `npos`, so the log shows the same huge number twice and says nothing about the text. A message streamed onto that assertion fits here, and it quotes the text, so an empty proc file and a malformed one can be told apart.

There is no new behaviour of the reader to pin down, and the expected values and bounds stay as they are. The new text appears only on failure. The way to check it is to change one expected number locally for a moment and read the output, looking in particular at the truncated test to see that each of its two readings carries its own label. No new include should be needed, because `std::istringstream` and the string functions are probably already covered by the headers that the tests use.

@@ -75,6 +75,28 @@
   return fields;
 }
 
+// The sizes and times of a record in one line, for failure messages.
+std::string figuresText(const ProcessStat& stat) {
+  std::ostringstream out;
+  out << "user " << stat.userTime << " ms, system " << stat.systemTime << " ms, virtual "
+      << stat.virtualSize << " KiB, resident " << stat.residentSize << " KiB, swap "
+      << stat.swapSize << " KiB";
+  return out.str();
+}
+
+// Failure text for a reading whose input is known: the stat text, the units in force and the
+// figures. The real proc file has changed by the time a log is read, so its text must be in there.
+std::string readingText(const std::string& label, const std::string& text,
+                        const ProcessStat& stat) {
+  std::ostringstream out;
+  // A stat text ends with its own newline.
+  out << label << ": " << (text.empty() ? "(empty)\n" : text);
+  out << "  units: " << processStatMsPerTick << " ms per tick, " << processStatPageSize
+      << " bytes per page\n";
+  out << "  figures: " << figuresText(stat);
+  return out.str();
+}
+
 uint64_t nowMs() {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -82,13 +104,15 @@
 }
 
 TEST_F(ProcessStatTest, ComputesFiguresFromFields) {
-  StatFile file(statLine(syntheticFields()));
+  const std::string line = statLine(syntheticFields());
+  StatFile file(line);
   ProcessStat stat;
   // The two clock readings bracket the call, which bounds the timestamp without knowing its exact
   // value.
   const uint64_t before = nowMs();
   readProcessStat(stat, file.path());
   const uint64_t after = nowMs();
+  SCOPED_TRACE(readingText("synthetic line", line, stat));
   EXPECT_EQ(stat.userTime, 100U);    // 10 ms * (7 + 3)
   EXPECT_EQ(stat.systemTime, 250U);  // 10 ms * (20 + 5)
   // 10485760 bytes >> 10 is 10240 KiB; below, 256 pages * 4096 bytes >> 10 is 1024 KiB.
@@ -108,6 +132,7 @@
   stat.userTime = 4;
   stat.systemTime = 5;
   readProcessStat(stat, "/nonexistent/korvel/stat");
+  SCOPED_TRACE("record after a missing file: " + figuresText(stat));
   EXPECT_EQ(stat.virtualSize, 1U);
   EXPECT_EQ(stat.residentSize, 2U);
   EXPECT_EQ(stat.swapSize, 3U);
@@ -120,14 +145,20 @@
   std::vector<std::string> fields = syntheticFields();
   // Fields 14 to 17, the times, survive the cut, while vsize at field 23 does not.
   fields.resize(20);  // ends before vsize
-  StatFile file(statLine(fields));
+  const std::string cutLine = statLine(fields);
+  StatFile file(cutLine);
   ProcessStat stat;
   readProcessStat(stat, file.path());
-  EXPECT_EQ(stat.userTime, 100U);
-  EXPECT_EQ(stat.virtualSize, 0U);
-  EXPECT_EQ(stat.swapSize, 0U);
+  {
+    // The block ends this trace before the record is reused for the empty file.
+    SCOPED_TRACE(readingText("line cut before vsize", cutLine, stat));
+    EXPECT_EQ(stat.userTime, 100U);
+    EXPECT_EQ(stat.virtualSize, 0U);
+    EXPECT_EQ(stat.swapSize, 0U);
+  }
   StatFile empty("");
   readProcessStat(stat, empty.path());
+  SCOPED_TRACE(readingText("empty file", "", stat));
   // The record is reused, so the 100 from the first reading must be replaced by 0: an empty file
   // still opens, and its figures are written.
   EXPECT_EQ(stat.userTime, 0U);
@@ -169,11 +200,14 @@
   // A snapshot of the real file gives exactly its numbers.
   const std::string text = slurp("/proc/self/stat");
   // The independent parser splits at this parenthesis, so the test stops here if there is none.
-  ASSERT_NE(text.find(')'), std::string::npos);
+  ASSERT_NE(text.find(')'), std::string::npos)
+      << "no command name in the stat text: \"" << text << "\"";
   const ProcessStat expected = expectedFigures(text, msPerTick, pageSize);
   StatFile snapshot(text);
   ProcessStat fromSnapshot;
   readProcessStat(fromSnapshot, snapshot.path());
+  // Stays active to the end of the test, since this snapshot also bounds the live times from below.
+  SCOPED_TRACE(readingText("first snapshot", text, fromSnapshot));
   EXPECT_EQ(fromSnapshot.userTime, expected.userTime);
   EXPECT_EQ(fromSnapshot.systemTime, expected.systemTime);
   EXPECT_EQ(fromSnapshot.virtualSize, expected.virtualSize);
@@ -185,7 +219,10 @@
   // The live file, read between two snapshots: times only grow, sizes are near.
   ProcessStat live;
   readProcessStat(live);
-  const ProcessStat later = expectedFigures(slurp("/proc/self/stat"), msPerTick, pageSize);
+  const std::string laterText = slurp("/proc/self/stat");
+  const ProcessStat later = expectedFigures(laterText, msPerTick, pageSize);
+  SCOPED_TRACE("live reading: " + figuresText(live));
+  SCOPED_TRACE(readingText("second snapshot, by the independent parser", laterText, later));
   EXPECT_GE(live.userTime, expected.userTime);
   EXPECT_LE(live.userTime, later.userTime);
   EXPECT_GE(live.systemTime, expected.systemTime);
